The preference reading test does not cover several kinds of value that the reader's contract describes. A false boolean, a dictionary, data and a date are untested, and so is the rule that a key is looked up at the top level only. Cover these for both the XML and the binary file, so that a regression in any of them is caught.

The sample property list that I can build on holds an integer, a true boolean, a real and an array, besides strings. The contract of `read_preference_text` promises more than that. A boolean reads as "true" or "false", and arrays, dictionaries, data and dates all give the empty text. It also speaks of one top-level value. Today `flag` is true, `list` is the one value without a text form, and the document has no inner dictionary whose keys could be confused with the outer ones.

These gaps matter because a plausible mistake would pass. A reader that prints "true" for any boolean satisfies `flag`, and one that returns raw bytes for data or a timestamp for a date is never asked for either. A reader that searches inner dictionaries would also go unnoticed. The value kinds follow separate paths in a property list library, so the array case says little about the other three.

I extend the existing document and the `cases` table instead of writing a separate test. The table is already looped over `prefs.plist` and `binary.plist`, so each new row is checked in both formats without any new setup. Separate documents for each kind would repeat the XML header and the conversion for no gain. The comment above the table has to change too, since it explains the empty text by the array alone.

The false boolean is `flagOff`. At present that key does not exist in the document, so asking for it would give the empty text; with the new entry the expected answer is "false". For the top-level rule I give `nested` two keys. `inner` exists only there, so reading it must give the empty text, just like `absent`. The other is a second `count` with the value 7, and I place `nested` before the outer `count`, which stays 42. A search that descends in document order would meet 7 first, so the unchanged row expecting "42" becomes a stricter check. With the present document, such a search still answers 42.

The empty result for `nested`, `blob` and `when` looks the same as a missing key, so those rows would also pass if the entries were misspelled in the XML. That ambiguity belongs to the function's contract, and the comment states it. I keep the key names short and plain so that a mismatch is easy to spot. The data is a short valid base64 text and the date uses the usual UTC form, so neither should give the parser a reason to reject the document. If it did, the rows that expect actual text, such as `count` and `flagOff`, would fail as well. I leave the number formats alone, because how a whole-valued real is printed is not settled by the contract.

@@ -28,10 +28,23 @@
 }</string>
   <key>libraryToLoad20</key>
   <string>/Users/me/Pictures/Lightroom/Catalog.lrcat</string>
+  <key>nested</key>
+  <dict>
+    <key>count</key>
+    <integer>7</integer>
+    <key>inner</key>
+    <string>b</string>
+  </dict>
+  <key>blob</key>
+  <data>YWJj</data>
+  <key>when</key>
+  <date>2024-01-02T03:04:05Z</date>
   <key>count</key>
   <integer>42</integer>
   <key>flag</key>
   <true/>
+  <key>flagOff</key>
+  <false/>
   <key>ratio</key>
   <real>1.5</real>
   <key>list</key>
@@ -68,15 +81,23 @@
         const char* key;
         const char* text;
     };
-    // An array has no text form, so `list` gives the same empty text as `absent`; a caller can't
-    // tell the two apart.
+    // Arrays, dictionaries, data and dates have no text form, so `list`, `nested`, `blob` and
+    // `when` give the same empty text as `absent`; a caller can't tell them apart.
+    // Keys are looked up at the top level only. `inner` exists just inside `nested`, so it reads
+    // as absent, and `count` gives the top-level 42 although `nested` holds a `count` of 7 that
+    // comes earlier in the file.
     const Case cases[] = {
         {"AgSdkPluginLoader_installedPluginPaths", "{\n[\"/Users/me/Levelora.lrplugin\"] = true,\n}"},
         {"libraryToLoad20", "/Users/me/Pictures/Lightroom/Catalog.lrcat"},
         {"count", "42"},
         {"flag", "true"},
+        {"flagOff", "false"},
         {"ratio", "1.5"},
         {"list", ""},
+        {"nested", ""},
+        {"blob", ""},
+        {"when", ""},
+        {"inner", ""},
         {"absent", ""},
     };
     for (const char* file : {"prefs.plist", "binary.plist"}) {
